Renaming a component should carry over to every translatable path that leads through it. Today only paths one property deep follow: after Grid1 becomes Grid2, "Grid1.Columns[0].Title.Caption" still names Grid1, so that text loses its link to the translation table. Shorter paths such as "Edit1.Caption" must keep working as they do now. A rename that concerns none of the paths should leave the list alone and report no change. Assigning one of the two lists to itself should also keep its entries; at present it comes out empty.

VerifyRename is the place where a component's new name reaches the list of translatable paths. For each entry it takes GetCompName, which is everything before the last dot, and compares that with OldName after upper-casing both. When they match, it builds a new path from NewName, a dot and GetPropName. Entries that do not match are kept as they are, and then the whole list is cleared and filled again.

The comparison assumes that everything before the last dot is the component. That holds for "Edit1.Caption", but not for a path that goes through a sub-object. The declaration of these classes gives "Grid1.Columns[0].Title.Caption" as an ordinary entry, and there the component is only the first part. The comment at the top of the file promises that paths follow the new name, and for such entries they do not.

Take a list with "Grid1.Columns[0].Title.Caption" and a rename from Grid1 to Grid2. GetCompName returns "Grid1.Columns[0].Title", which in upper case is "GRID1.COLUMNS[0].TITLE". This is not equal to "GRID1", so the entry goes back unchanged and names a component that no longer exists. The table that reads these paths from the form resource then probably finds nothing to attach the text to.

The remedy is to look for the component at the front of the path instead of at the back. I walk the dots from left to right, upper-case the part before each dot, and stop at the first one equal to the upper-cased old name. For the grid path the first dot is at index 5, the part before it is "Grid1", and replacing those five characters gives "Grid2.Columns[0].Title.Caption".

Comparing only up to the first dot would be simpler, but it would drop something that works today. A caller can now pass an old name that itself contains a dot, such as "Grid1.Columns[0].Title", and the entry is renamed because the whole part before the last dot matches. Checking the part before every dot includes that last position, so each match that succeeds now still succeeds and gives the same text. The same walk covers a path through an inline frame to one of its controls.

A plain prefix comparison would be wrong in the other direction. "Edit10.Caption" begins with "Edit1", yet it belongs to another component. Because I only compare parts that end at a dot, the sole candidate in that path is "Edit10", which is not equal to "Edit1", so the entry stays. A path without a dot, such as "Caption", offers no candidate at all and also stays, as it does now.

I leave GetCompName and GetPropName as they are. They are public functions with a clear meaning, the split at the last dot, and a test already expects "Grid1.Columns[0].Title" for the grid path. Changing GetCompName to return the first part would break that. VerifyRename simply stops relying on it, and the comment above the function should say that its result can be longer than the component's name.

The list is sorted, so renaming entries in place while walking it by index is not safe. The present code avoids that by collecting the strings first, and I keep the approach: copy the entries, rename in the copy, then refill the list from it. The order in which entries are added back is the same as today, so when two paths become equal, the first one in the old order is still the one that survives.

The present code clears and refills the list even when no entry matched. This work serves no purpose, and as Clear and Add run inside BeginUpdate and EndUpdate, it also reports a change to anyone who handles OnChange. The renaming step can tell me whether it touched a path, so VerifyRename refills only in that case. A rename that matches an entry but gives the same text still counts as touched and refills, as it does now.

ReplaceContent rebuilds a list in nearly the same way, but without the copy. It clears Target and then reads Source, and its comment admits that Source must therefore be another list. With a list holding "Caption" and "OKBtn.Caption" passed to its own setter, Clear empties both names for the same object, the loop sees a count of 0, and the two entries are gone. Both lists are published properties, so code that reads such a property and writes the value back runs into exactly this.

Since the rename already needs a copying step and a refilling step, the setters can use the same two. Copying first makes the self-assignment harmless: the two entries are in the vector before Clear runs, and both are added back. I prefer this to a check for identical pointers, because the restriction then disappears instead of being guarded, and one piece of code defines how a list is rebuilt. A null Value still gives an empty copy and so an empty list.

I considered TUpdateGuard for the refill, as it would close the update when Add raises. However, it calls EndUpdate from a destructor, and an exception from an OnChange handler at that point would end the program instead of reaching the caller. The plain BeginUpdate and EndUpdate pair keeps the present behaviour, so I stay with it.

The early return for empty names stays untouched, since an empty old or new name must still change nothing. No signature changes, and the helpers can live in an unnamed namespace ahead of VerifyRename. The declaration's comment on VerifyRename speaks only of the part before the last dot. It stays true for those entries, but it does not mention the deeper ones, so it deserves a sentence when that header is next worked on.

A test should rename Grid1 in a list that holds "Grid1.Columns[0].Title.Caption", "grid1.Hint", "Grid10.Hint" and "Caption", and expect that only the first two change. It should also count OnChange calls for a rename that matches nothing and expect none. Finally, passing each list to its own setter should leave the entries as they were, and a null pointer should still empty the list.

@@ -1,47 +1,93 @@
 /*
  * Holds the lists of translatable property paths and inline frame classes that forms, frames and
  * data modules carry, and publishes both as properties of those classes. Each of the three passes
- * a component's rename on to its path list, so that the paths follow the new name.
+ * a component's rename on to its path list, so that every path leading through the component, also
+ * one that goes on into its sub-objects, follows the new name.
  */
 #include "OrvVynForms.h"
 
 #include "OrvSysUtils.h"
 
+#include <vector>
+
 // Sorted with duplicates ignored: adding an entry that is already there changes nothing, which
-// lets VerifyRename re-add paths that have become equal.
+// lets RefillList add back paths that a rename has made equal.
 TOrvVynStringList::TOrvVynStringList()
 {
     SetDuplicates(dupIgnore);
     SetSorted(true);
 }
 
-// Renaming Edit1 to Edit2 turns "Edit1.Caption" into "Edit2.Caption"; case is ignored in the
-// match. A path without a dot has an empty component part and stays as it is.
+namespace {
+
+// The strings in list order; a null Source gives none.
+std::vector<WideString> CopyEntries(TOrvStrings* Source)
+{
+    std::vector<WideString> entries;
+    if (Source)
+        for (int i = 0; i < Source->Count(); ++i)
+            entries.push_back(Source->Strings(i));
+    return entries;
+}
+
+// Replaces the content of Target. Entries is apart from any list, so it may have been copied from
+// Target itself.
+void RefillList(TOrvStrings* Target, const std::vector<WideString>& Entries)
+{
+    Target->BeginUpdate();
+    Target->Clear();
+    for (const WideString& entry : Entries)
+        Target->Add(entry);
+    Target->EndUpdate();
+}
+
+// The position of the dot before which Path names the component, or npos when Path does not lead
+// through it. UpperName is the component's name in upper case. Only whole dotted parts count:
+// "Edit10.Caption" does not lead through Edit1.
+size_t FindComponentEnd(const WideString& Path, const WideString& UpperName)
+{
+    for (size_t dot = Path.find(u'.'); dot != WideString::npos; dot = Path.find(u'.', dot + 1))
+        if (Orv_WideUpperCase(Path.substr(0, dot)) == UpperName)
+            return dot;
+    return WideString::npos;
+}
+
+// Returns whether any of the paths led through OldName.
+bool RenameInPaths(std::vector<WideString>& Paths, const WideString& OldName, const WideString& NewName)
+{
+    const WideString upperName = Orv_WideUpperCase(OldName);
+    bool found = false;
+    for (WideString& path : Paths) {
+        const size_t dot = FindComponentEnd(path, upperName);
+        if (dot == WideString::npos)
+            continue;
+        path.replace(0, dot, NewName);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+// Renaming Grid1 to Grid2 turns "Grid1.Hint" into "Grid2.Hint" and "Grid1.Columns[0].Title.Caption"
+// into "Grid2.Columns[0].Title.Caption"; case is ignored in the match. A path without a dot names
+// no component and stays as it is.
 void TOrvVynTranslatableProps::VerifyRename(const WideString& OldName, const WideString& NewName)
 {
     // An empty old name would match every path without a dot, and an empty new name would leave
     // ".Caption".
     if (OldName.empty() || NewName.empty())
         return;
-    // Collected apart because the list is sorted: adding during the walk could shift entries under
-    // the index.
-    std::vector<WideString> renamed;
-    for (int i = 0; i < Count(); ++i) {
-        const WideString entry = Strings(i);
-        if (Orv_WideUpperCase(GetCompName(entry)) == Orv_WideUpperCase(OldName))
-            renamed.push_back(NewName + u"." + GetPropName(entry));
-        else
-            renamed.push_back(entry);
-    }
-    BeginUpdate();
-    Clear();
-    for (const WideString& entry : renamed)
-        Add(entry);
-    EndUpdate();
+    // Renamed in a copy because the list is sorted: adding during a walk could shift entries under
+    // the index. Without a match the list is left alone and reports no change.
+    std::vector<WideString> paths = CopyEntries(this);
+    if (RenameInPaths(paths, OldName, NewName))
+        RefillList(this, paths);
 }
 
 // Splits at the last dot; without one the result is empty, while GetPropName returns the whole
-// path.
+// path. In a path through sub-objects the result is longer than the component's name:
+// "Grid1.Columns[0].Title" for "Grid1.Columns[0].Title.Caption".
 WideString GetCompName(const WideString& Path)
 {
     const size_t dot = Path.rfind(u'.');
@@ -64,18 +110,6 @@
 
 namespace {
 
-// Copies the strings, and a null Source just empties Target. Source must be another list, as
-// Target is cleared first.
-void ReplaceContent(TOrvStrings* Target, TOrvStrings* Source)
-{
-    Target->BeginUpdate();
-    Target->Clear();
-    if (Source)
-        for (int i = 0; i < Source->Count(); ++i)
-            Target->Add(Source->Strings(i));
-    Target->EndUpdate();
-}
-
 // The callers pass a temporary builder, so the returned reference must be used within the same
 // expression, as they do with Build().
 template <class T> TClassInfoBuilder<T>& PublishLists(TClassInfoBuilder<T>&& Builder)
@@ -90,12 +124,13 @@
 
 void TOrvVynTranslatableLists::SetOrvTranslatableProps(TOrvStrings* Value)
 {
-    ReplaceContent(FTranslatableProps.get(), Value);
+    // Copied first, as Value may be the owned list itself; a null Value empties the list.
+    RefillList(FTranslatableProps.get(), CopyEntries(Value));
 }
 
 void TOrvVynTranslatableLists::SetOrvInlineClasses(TOrvStrings* Value)
 {
-    ReplaceContent(FInlineClasses.get(), Value);
+    RefillList(FInlineClasses.get(), CopyEntries(Value));
 }
 
 const TClassInfo& TOrvVynForm::StaticClassInfo()
